The tests for the CPU line and net/dev parsers check some of the parsed fields and leave the others unread, so two swapped columns could go unnoticed. Check the remaining times and counters too, including the zero defaults for a short CPU line.

For cpu0 the test reads user, idle, steal and guestNice, but not nice, system, iowait, irq, softirq or guest. For cpu1 the comment says that steal and the later fields stay 0, yet only steal is compared. The interface checks have the same gap: eth0 is tested for bytesRecv, fifoin, bytesSent and fifoout, while lo and weird:name are tested by name alone. Both parsers map columns to struct members by position, so a mix-up between two unread members is the likeliest mistake, and these checks would miss it.

Suppose the CPU parser stored the second and third columns the wrong way round. cpu0 would then have nice 3.0 and system 2.0, and the present expectations would still pass. With the new ones, nice is expected to be 2.0 and system 3.0, so both fail. Likewise, if errin and dropin were exchanged for eth0, the present lines would accept it, whereas the new lines expect 1 and 2 respectively.

I extend the existing cases instead of writing new input text, because the cpu0 ticks and the eth0 counters already differ from field to field. A wrong column therefore gives a wrong value and not an accidental match. I keep the expectations in the order of the struct members, which makes a missing one easy to spot. A loop over member pointers would be shorter, but a failure would no longer name the field directly.

Two edge cases deserve their own values. guest and guestNice must be 0.0 for cpu1, which has only 7 fields. For weird:name, bytesRecv 1 and bytesSent 2 show that the counters are read after the last colon, which the name check alone does not prove. For lo I add the two byte counters, so that each returned interface has some numbers compared. Only expectations change, so the parsers need no adjustment.

@@ -26,14 +26,23 @@
   ASSERT_EQ(cpus.size(), 2u);
   EXPECT_EQ(cpus[0].cpu, "cpu0");
   // Values are divided by 100: 100 gives 1.0, and 1000 in the tenth field gives guestNice 10.0.
+  // The ten fields hold 100 to 1000 in steps of 100, so two swapped columns show up here.
   EXPECT_DOUBLE_EQ(cpus[0].user, 1.0);
+  EXPECT_DOUBLE_EQ(cpus[0].nice, 2.0);
+  EXPECT_DOUBLE_EQ(cpus[0].system, 3.0);
   EXPECT_DOUBLE_EQ(cpus[0].idle, 4.0);
+  EXPECT_DOUBLE_EQ(cpus[0].iowait, 5.0);
+  EXPECT_DOUBLE_EQ(cpus[0].irq, 6.0);
+  EXPECT_DOUBLE_EQ(cpus[0].softirq, 7.0);
   EXPECT_DOUBLE_EQ(cpus[0].steal, 8.0);
+  EXPECT_DOUBLE_EQ(cpus[0].guest, 9.0);
   EXPECT_DOUBLE_EQ(cpus[0].guestNice, 10.0);
   EXPECT_EQ(cpus[1].cpu, "cpu1");
   EXPECT_DOUBLE_EQ(cpus[1].softirq, 0.07);
   // cpu1 has only 7 fields, so steal and the later fields stay 0.
   EXPECT_DOUBLE_EQ(cpus[1].steal, 0.0);
+  EXPECT_DOUBLE_EQ(cpus[1].guest, 0.0);
+  EXPECT_DOUBLE_EQ(cpus[1].guestNice, 0.0);
 }
 
 TEST(CpuTimesParser, FewerThanTwoLinesGiveNothing) {
@@ -61,14 +70,24 @@
   ASSERT_TRUE(nics.ok());
   ASSERT_EQ(nics->size(), 3u);
   EXPECT_EQ((*nics)[0].name, "lo");
+  EXPECT_EQ((*nics)[0].bytesRecv, 100u);
+  EXPECT_EQ((*nics)[0].bytesSent, 200u);
   EXPECT_EQ((*nics)[1].name, "eth0");
   EXPECT_EQ((*nics)[1].bytesRecv, 1000u);
+  EXPECT_EQ((*nics)[1].packetsRecv, 10u);
+  EXPECT_EQ((*nics)[1].errin, 1u);
+  EXPECT_EQ((*nics)[1].dropin, 2u);
   // fifoin is the fifth number (3), bytesSent the ninth (500) and fifoout the thirteenth (9).
   EXPECT_EQ((*nics)[1].fifoin, 3u);
   EXPECT_EQ((*nics)[1].bytesSent, 500u);
+  EXPECT_EQ((*nics)[1].packetsSent, 11u);
+  EXPECT_EQ((*nics)[1].errout, 7u);
+  EXPECT_EQ((*nics)[1].dropout, 8u);
   EXPECT_EQ((*nics)[1].fifoout, 9u);
   // Only the last colon splits the name from the counters.
   EXPECT_EQ((*nics)[2].name, "weird:name");
+  EXPECT_EQ((*nics)[2].bytesRecv, 1u);
+  EXPECT_EQ((*nics)[2].bytesSent, 2u);
 }
 
 TEST(NetDevParser, BadNumberFailsWithTheParseError) {
